When a UTF-8 report is generated, an earlier report file of the same name is emptied before the new text is written. If the write then fails, for example on a full disk, the earlier report is lost and a cut-off one may stand in its place. A failed UTF-8 write should leave an earlier regular report file exactly as it was and leave no unfinished report under that name. The error message and the bytes of a successful report must stay the same. A report name that is a link or a device should still be written through directly.

WriteUtf8Report opens a std::ofstream on the report's final name with std::ios::trunc, then builds the UTF-8 text, writes it, closes the stream and checks it. The check itself is sound, because closing first brings out errors that buffering would hide. The trouble is the order of events: by the time the check can fail, the earlier file of that name has already been emptied. The EInOutError tells the user that the report could not be written, but says nothing about the report that has just been lost.

The emptying happens even before the text exists, since WideToUtf8 runs on the line after the open. If the conversion of a very large report runs out of memory, the old report is gone although not one byte of the new one was produced. Building the bytes before any file is touched removes that case.

The other branch of GenerateReport does not have this weakness. It goes through TQVTextFile, whose header says that after Rewrite the new file takes its name only at Close, and that an earlier file stays as it was until then. So whether a failed write destroys the previous report depends on whether the template declares UTF-8, which nobody choosing a template would expect. I want the UTF-8 path to give the same protection.

The obvious shortcut is to send the UTF-8 bytes through TQVTextFile as well. I decide against it. Its UTF-8 mode, SetUtf8UnlessAscii, puts a byte-order mark in front of non-ASCII text, which would change the report's bytes. Passing ready-made UTF-8 through its 8-bit Write probably works, but then I would have to check how it treats bytes above 127, and its errors would probably not carry the message used here. Writing to a neighbouring file and renaming it needs only std::filesystem, which this file already uses, and keeps both the bytes and the message under my control.

The neighbouring file gets the report's name plus ".part". It has to lie in the same folder, because a rename only works as a single replacement within one file system. On this platform, renaming over an existing regular file swaps it in one step, so a reader finds either the old report or the whole new one. If the write or the rename fails, I remove the ".part" file and report failure; the removal is best effort, because the error worth raising is the one about the report.

A small example shows the difference. Suppose qvtmp_report.html holds "old" with its CR LF, which is 5 bytes, and the new text is "<p>é</p>". In UTF-8 that text is 9 bytes, and 11 with the final CR LF. When everything goes well, both the present and the new code leave those 11 bytes. If the disk takes only 4 bytes, the present code leaves an empty or 4-byte qvtmp_report.html and raises the error. The new code raises the same error, but the 5 bytes of the old report are still there, and the 4 bytes went into a ".part" file that is then removed.

Renaming is wrong for some things that can carry the report's name. If the name is a symbolic link, a rename would replace the link and leave its target untouched, whereas today the text goes to the target. If it is a device or a pipe, a rename would put a regular file in its place. I therefore ask symlink_status, which does not follow links, and take the renaming way only when the name is free or belongs to a regular file. Everything else is opened directly as now. A folder of that name still fails at the open and still gives the same message.

Two side effects are worth accepting knowingly. The old and the new report exist side by side for a moment, so a disk with room for only one of them now refuses the new one instead of sacrificing the old. Also, the replaced report is a new file, so it has the default permissions rather than those of the file before it. Both follow directly from keeping the old report until the new one is complete, and neither matters much for a file that is regenerated under a fixed name.

GenerateReport needs no change in logic. An exception from WriteUtf8Report still leaves it before the report counts as written, and callers receive the same outcome on success. I do want a short remark at the TQVTextFile branch that both ways now treat an earlier report alike, so that nobody later simplifies one of them back to writing in place. The overview at the top of the file should state the rule too.

A test can force the failure without a full disk. It puts a non-empty folder at qvtmp_report.html.part beside an existing qvtmp_report.html and generates a UTF-8 HTML report; it should expect EInOutError and the old contents unchanged. A second test should generate twice successfully, and check the exact bytes of the second report and that no ".part" file remains. A third should make the report name a link to another file, and check that the link survives and its target receives the text.

@@ -4,7 +4,9 @@
  * dots, checked, and filed under the report it names, and sorting follows once all names are in.
  * Generation is a chain in which every step needs the one before: the result tree goes to a data
  * file, the data file through the template to text, and the text to an output file that may then
- * be opened. Template contents are first read during that transform, so a malformed stylesheet can
+ * be opened. A report file that is already there is replaced only by a complete one, so a failed
+ * write does not cost the report before it.
+ * Template contents are first read during that transform, so a malformed stylesheet can
  * be listed and fails only when it is used.
  */
 #include "QVKRV_ReportTemplates.h"
@@ -29,16 +31,50 @@
 
 namespace fs = std::filesystem;
 
-// The report as UTF-8 with the CR LF that ends the text, over any file of that name.
-void WriteUtf8Report(const WideString& p_wsFile, const WideString& p_wsText) {
+// Writes the bytes straight into the file, which loses what it held; false when it cannot be
+// opened or not all bytes reach it.
+bool WriteBytesInPlace(const fs::path& p_oFile, const std::string& p_sBytes) {
     // Binary mode keeps the CR LF pairs exactly as they are in the text.
-    std::ofstream oOut(fs::path(WideToFileName(p_wsFile)), std::ios::binary | std::ios::trunc);
-    const std::string sText = WideToUtf8(p_wsText) + "\r\n";
-    oOut.write(sText.data(), static_cast<std::streamsize>(sText.size()));
+    std::ofstream oOut(p_oFile, std::ios::binary | std::ios::trunc);
+    oOut.write(p_sBytes.data(), static_cast<std::streamsize>(p_sBytes.size()));
     // Closing comes before the check because buffered bytes may reach the disk only now; a full
     // disk would otherwise go unnoticed.
     oOut.close();
-    if (!oOut) throw EInOutError(u"The report \"" + p_wsFile + u"\" could not be written");
+    return !oOut.fail();
+}
+
+// Writes the bytes to a file beside p_oFile and renames it once it is complete; on failure
+// p_oFile is as it was and the unfinished file is removed.
+bool WriteBytesThenRename(const fs::path& p_oFile, const std::string& p_sBytes) {
+    // The same folder, because a rename cannot cross from one file system to another.
+    fs::path oPart = p_oFile;
+    oPart += ".part";
+    std::error_code ec;
+    if (WriteBytesInPlace(oPart, p_sBytes)) {
+        fs::rename(oPart, p_oFile, ec);
+        if (!ec) return true;
+    }
+    fs::remove(oPart, ec);
+    return false;
+}
+
+// True when the name is free or belongs to a regular file. A rename would put a regular file in
+// the place of anything else, such as a link or a device.
+bool IsReplaceableByRename(const fs::path& p_oFile) {
+    std::error_code ec;
+    const fs::file_type kType = fs::symlink_status(p_oFile, ec).type();
+    return kType == fs::file_type::not_found || kType == fs::file_type::regular;
+}
+
+// The report as UTF-8 with the CR LF that ends the text, over any file of that name. An earlier
+// regular file stays as it was unless the whole report could be written.
+void WriteUtf8Report(const WideString& p_wsFile, const WideString& p_wsText) {
+    const fs::path oFile(WideToFileName(p_wsFile));
+    // The bytes are made before any file is opened, so a failure here touches no file.
+    const std::string sText = WideToUtf8(p_wsText) + "\r\n";
+    const bool bWritten = IsReplaceableByRename(oFile) ? WriteBytesThenRename(oFile, sText)
+                                                       : WriteBytesInPlace(oFile, sText);
+    if (!bWritten) throw EInOutError(u"The report \"" + p_wsFile + u"\" could not be written");
 }
 
 WideString UnderscoresAsBlanks(WideString p_ws) {
@@ -224,6 +260,8 @@
     if (sEncoding == "UTF-8") {
         WriteUtf8Report(oOutcome.m_wsOutputFile, wsReport);
     } else {
+        // The new file takes its name at Close, so here too an earlier report outlives a failed
+        // write, as it does in WriteUtf8Report.
         TQVTextFile oFile;
         oFile.AssignFile(oOutcome.m_wsOutputFile);
         oFile.Rewrite();
